The export tests do not check that a picture drawn several bands at a time has the same pixels as the picture drawn in one go. They also do not read its rows from the last one upwards, the order a bottom-up bitmap needs. Please cover the fractal patterns in both resolutions, in either reading order, so that a fault where bands meet is caught.

PixelsOf collects a picture by asking for row 0 first and going down to the last row, appending each row as it comes. That is the natural order for a comparison, but it exercises only one way of moving through the bands. ExportRows draws a fractal picture in bands of counts when their rows are first asked for, and PictureExport lets its caller set bandHeight, with 0 leaving the choice to the program. A small test picture left at 0 probably fits in one band, so a mistake in a later band's first row, or in a short last band, would not show in it.

I want a direct comparison: the same job drawn once as a single band and then with bandHeight at 16, the smallest positive value the field allows as a multiple of 16. Comparing checksums of two banded drawings would not do, because both could contain the same fault. Comparing encoded files would add the encoder's own choices, such as a palette, to a question that is only about pixels. Comparing the vectors of pixels keeps the failure about the drawing.

For the upward order I prefer a second small helper beside PixelsOf to a flag on PixelsOf, so the existing calls stay as they are. The helper sizes the vector first, asks for the rows from the bottom and copies each one to its proper place, so its result compares directly with that of PixelsOf. Copying at once matters, because a row pointer is valid only until the next call.

Take a picture of 203 x 117 pixels. PixelsOf asks for row 0 first and ends with 23751 pixels. The new helper asks for row 116 first and stores it at offset 23548, and its finished vector should be identical. With bands of 16 rows, the bands start at rows 0, 16 and so on up to 112, which makes seven full bands and a last one of 5 rows. Reading upwards therefore starts in the short band, the one most likely to be miscounted. Both normal and high resolution are worth running, since the dot size decides how many point rows a band holds.

The test should also pin down BandsDrawn: 1 for the reference and 8 for each banded reading. Without the 1, the reference might itself be banded; without the 8, the comparison could pass because the band height was ignored, or a band could be drawn again for every row when reading upwards. The patterns of kernelMode 6 are left out, because random colours are drawn row by row and not in bands of counts. Each reading needs an ExportRows of its own, so that its count starts from zero. Only the tests change, and the expectations already in place stay as they are.

@@ -297,6 +297,14 @@
     return pixels;
 }
 
+// The same pixels with the rows asked for from the last one up, as a bottom-up bitmap needs them.
+std::vector<velmora::Pixel> PixelsReadUpwards(const velmora::PictureRows& rows) {
+    std::vector<velmora::Pixel> pixels(static_cast<std::size_t>(rows.width) * rows.height);
+    for (int y = rows.height - 1; y >= 0; --y)
+        std::copy_n(rows.row(y), rows.width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * rows.width);
+    return pixels;
+}
+
 }  // namespace
 
 // JPEG and TIFF embed the files' sRGB profile, read back by libjpeg and libtiff; JPEG keeps full-resolution
@@ -405,6 +413,31 @@
         }
 }
 
+// A fractal picture drawn in many bands is the picture of one band pixel for pixel, whether its rows are read
+// downwards or upwards, and each band is drawn once.
+TEST(PictureExport, ManyBandsMakeThePictureOfOneBand) {
+    using namespace velmora;
+    ColorTable table;
+    coltable(table);
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+        for (const bool high : {false, true}) {
+            UniformSource random;
+            PictureExport job = PresetExport(pattern, {203, 117}, high, table, random);
+            if (job.whole.kernelMode == 6) continue;  // random colours are drawn row by row, not in bands
+            job.threads = 1;
+            ExportRows whole(job);
+            const std::vector<Pixel> pixels = PixelsOf(whole.Rows());
+            EXPECT_EQ(whole.BandsDrawn(), 1);
+
+            job.bandHeight = 16;  // seven full bands and one of 5 rows
+            ExportRows down(job), up(job);
+            EXPECT_TRUE(PixelsOf(down.Rows()) == pixels) << pattern << " " << high;
+            EXPECT_TRUE(PixelsReadUpwards(up.Rows()) == pixels) << pattern << " " << high;
+            EXPECT_EQ(down.BandsDrawn(), 8);
+            EXPECT_EQ(up.BandsDrawn(), 8);
+        }
+}
+
 // The estimate of every format is within 30 % of the file written, for a fractal picture and random speckle.
 TEST(PictureExport, EstimateIsWithinAThirdOfTheFile) {
     using namespace velmora;
